The button tests check a press that is released outside the button only on a push button, where the worst outcome is a stray BN_CLICKED. Automatic check boxes and radio buttons have more to lose, because a press that the user abandons could flip the check or move the selection within a radio group. Please cover that case: an automatic check box, checked or unchecked, and an automatic radio button must keep their check, stay unpressed and tell the parent nothing. In a radio group, the checked button must keep both its check and the tab stop.

APressReleasedOutsideIsNoClick presses a BS_PUSHBUTTON, releases the mouse beyond its corner, and expects no notification, no BST_PUSHED state and no capture. That is a full description of an abandoned press for a push button, which has no other state to lose. An automatic check box or radio button also carries a check, and nothing in that test would notice if the check changed when the mouse went down instead of when the click completed.

The weakness is concrete. Suppose a BS_AUTOCHECKBOX starts at BST_UNCHECKED and the button code toggles it on the press. Dragging off it then leaves it at BST_CHECKED, although the user backed out, and the present push button test still passes. With a checkable button in the same situation and an expectation that BM_GETCHECK still answers BST_UNCHECKED, the same mistake fails at once. Starting from BST_CHECKED covers the opposite direction, where a wrong toggle would clear the box.

I want the same gesture in three tests, so it belongs in the fixture class ButtonTest, which is empty today. A static helper, PressAndLeave, takes the window, reads its rectangle with GetWindowRect, injects the drag and pumps the messages. The offsets stay as they are in the push button test: five pixels inside the top-left corner, then 50 pixels beyond the bottom-right one. The push button test calls the helper and keeps its three expectations, so it checks exactly what it checks now. ControlTest would be the other home for the helper, but it serves every control's tests and only the button tests need this gesture.

For the check itself I prefer a separate test with a small table over extra lines in the push button test. The table holds BS_AUTOCHECKBOX from BST_UNCHECKED, BS_AUTOCHECKBOX from BST_CHECKED, and BS_AUTORADIOBUTTON from BST_UNCHECKED. I leave out a radio button that starts checked, because a click would leave it checked too, so its check could not tell the two outcomes apart. The non-automatic kinds are left out for a similar reason: the program sets their check, so a completed click would probably not change it either.

One trap is double-click detection. PumpMessages does not move the virtual clock, so two presses at the same point in one test happen at the same virtual time. If the loop destroyed each button and created the next one in the same place, a reused window handle could turn the second press into a double-click, and a radio button might then report something other than silence. I therefore keep the buttons alive and give each its own row. The identifiers 1, 2 and 3 give tops of 10, 30 and 50, so the presses are 20 pixels apart vertically. Separate identifiers also let CodesOf answer for one button at a time.

A lone radio button cannot show what happens to its neighbours, so the group test needs the gesture as well. At its end c is checked and holds WS_TABSTOP, and id 3 has reported one BN_CLICKED. Calling PressAndLeave on b at that point must leave b at BST_UNCHECKED, c at BST_CHECKED and the tab stop on c, with no code from id 2. If a press alone selected b, its check and the check of c would both be wrong. The earlier click lands on c, a different window, so the press on b cannot count as the second half of a double-click.

I do not assert anything about the focus after an abandoned press. The press probably gives it to the button even when no click follows, but that is a separate matter from the check, and the tab stop is what the group test already follows.

The remaining change is the comment at the top of the file, which lists the subjects of the tests and should mention presses released outside. In the new table test, each failure message carries the style and the starting check, because two of its rows share BS_AUTOCHECKBOX and the style alone would not say which one broke. The button code itself needs no change, since these cases pin down behaviour that should already follow from checking a button only on a completed click.

@@ -1,11 +1,21 @@
 // Buttons: check states, automatic check boxes and radio groups, clicks by mouse, space and
-// BM_CLICK, the dialog codes, and owner drawing.
+// BM_CLICK, presses released outside, the dialog codes, and owner drawing.
 #include "control_fixture.h"
 
 namespace desktop_test {
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // Presses the mouse five pixels inside a button and releases it 50 pixels beyond its
+  // bottom-right corner, then runs the messages.
+  static void PressAndLeave(HWND button) {
+    RECT r;
+    GetWindowRect(button, &r);
+    desktop::InjectDrag(POINT{r.left + 5, r.top + 5}, POINT{r.right + 50, r.bottom + 50});
+    desktop::PumpMessages();
+  }
+};
 
 // Each kind answers the code a dialog manager uses to route keys: push buttons say whether they
 // are the default, radio buttons add DLGC_RADIOBUTTON, and a group box answers as a static
@@ -88,16 +98,39 @@
 
 TEST_F(ButtonTest, APressReleasedOutsideIsNoClick) {
   HWND button = Make(u"Button", u"Push", BS_PUSHBUTTON, {10, 10, 110, 40}, 3);
-  RECT r;
-  GetWindowRect(button, &r);
-  // Pressed five pixels inside the button and released 50 pixels beyond its bottom-right corner.
-  desktop::InjectDrag(POINT{r.left + 5, r.top + 5}, POINT{r.right + 50, r.bottom + 50});
-  desktop::PumpMessages();
+  PressAndLeave(button);
   EXPECT_TRUE(CodesOf(3).empty());
   // Leaving the button must also clear its pushed state and release the mouse capture taken on the
   // press.
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, APressReleasedOutsideLeavesTheCheckAsItWas) {
+  struct Case {
+    DWORD style;
+    WPARAM check;
+  };
+  // A completed click would change the check in each of these cases.
+  const Case cases[] = {
+      {BS_AUTOCHECKBOX, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    // Each button has a row of its own, so that no press is the second of a double-click.
+    const LONG top = 20 * id - 10;
+    HWND b = Make(u"Button", u"b", c.style, {10, top, 110, top + 20}, id);
+    SendMessageW(b, BM_SETCHECK, c.check, 0);
+    PressAndLeave(b);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check))
+        << "style " << c.style << " from " << c.check;
+    EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
+        << "style " << c.style << " from " << c.check;
+    EXPECT_TRUE(CodesOf(id).empty()) << "style " << c.style << " from " << c.check;
+    ++id;
+  }
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsCheckOneOfTheirGroupAndMoveTheTabStop) {
@@ -120,6 +153,13 @@
   EXPECT_TRUE(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
   // Only the clicked button notifies; the ones it unchecked stay silent.
   EXPECT_EQ(CodesOf(3), (std::vector<WORD>{BN_CLICKED}));
+  // A press on b released outside it leaves the check and the tab stop with c.
+  PressAndLeave(b);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_TRUE(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_TRUE(CodesOf(2).empty());
 }
 
 TEST_F(ButtonTest, BmSetStyleChangesOnlyTheKind) {
